Starting the program with a data folder such as `~/calendar` that reaches it unexpanded, for example from a desktop entry, selects a folder literally called `~` below the current folder. A leading `~` on its own or before a slash should mean the user's home folder, so that the calendar data ends up where the user expects.

When `given` is not empty, the string overload of `ChooseDataFolder` passes it straight to `std::filesystem::absolute`. That function has no notion of `~`, so it treats the character as an ordinary relative name. With the current folder `/tmp/work`, the text `~/calendar` becomes `/tmp/work/~/calendar`. The main program, the sync program and the command line tool pass their data folder option through this function and then prepare the resulting folder, so the wrong folder is probably created without any complaint. Next time, a different current folder would lead to yet another empty calendar.

Interactive shells usually expand `~` at the start of a word, but a desktop entry does not, and many shells leave it alone after an equals sign. I want to resolve it here, because this is where the text becomes an absolute path and the three programs then behave alike. `HomeFolder` already supplies the home folder for `in.home`, so I use it here as well instead of reading `HOME` separately. The overload that takes `DataFolderInputs` keeps using its `given` field as it is.

Only `~` alone and text starting with `~/` are replaced. With the home folder `/home/user`, `~/calendar` gives `/home/user/calendar` and `~` gives `/home/user`. Text such as `~other/calendar` or `~backup` stays relative, since it may be a real folder name and looking up other accounts is more than this needs. If the home folder is unknown, the text is also kept, because otherwise `~/calendar` would turn into `/calendar`. Someone who really has a folder named `~` can still write `./~/calendar`, which does not start with the tilde.

Expansion has to come before `absolute`, so that normalisation and the stripping of trailing slashes apply to the expanded path too. The fallback for a failed `absolute` should use the expanded text as well. A test should pin down `~`, `~/calendar`, `~/calendar/`, `~backup` and `./~/calendar`, with `HOME` set to a known folder.

@@ -56,6 +56,18 @@
     return {};
 }
 
+// A leading "~", alone or before a "/", stands for the home folder. Desktop entries do not expand
+// it, and many shells leave it alone after a "=". "~name" is kept, as it may be a real folder.
+std::string ExpandHome(const std::string& given) {
+    if (given != "~" && given.compare(0, 2, "~/") != 0)
+        return given;
+    const std::string home = HomeFolder();
+    // Without a home folder "~/x" would become "/x", so the text is kept.
+    if (home.empty())
+        return given;
+    return home + given.substr(1);
+}
+
 std::string CopyIfMissing(const std::string& delivered, const std::string& folder,
                           const std::string& name) {
     const std::string target = JoinPath(folder, name);
@@ -93,12 +105,13 @@
 DataFolderPlace ChooseDataFolder(const std::string& given) {
     DataFolderInputs in;
     if (!given.empty()) {
+        const std::string expanded = ExpandHome(given);
         std::error_code ec;
         // Relative parts are resolved against the current folder, and "." and ".." are folded
-        // away. If that fails, the given text is used as it stands.
-        std::filesystem::path path = std::filesystem::absolute(given, ec).lexically_normal();
+        // away. If that fails, the expanded text is used as it stands.
+        std::filesystem::path path = std::filesystem::absolute(expanded, ec).lexically_normal();
         if (ec)
-            path = given;
+            path = expanded;
         in.given = path.string();
         // Trailing slashes are stripped, but a lone "/" is kept.
         while (in.given.size() > 1 && in.given.back() == '/')
